RowReader::ReadRow goes wrong when a caller does not keep one of the two data sets and that set's label list stands after the numbers of the row. The list stays in the stream and is taken for the other set's list or for part of the next row. A set that is not kept should be read and checked just like a kept one. A row that cannot be read to its end should also add nothing to either set, so that both keep equal length. Long runs of numbers should be read without building new statement texts for each number.

ReadRow has two jobs that are mixed together today: taking a row's bytes out of the stream, and storing what they mean in the two Data objects. Numbers and early label lists are taken first, whether or not a set is kept. A label list that comes after all numbers is different, because it is read inside the blocks guarded by first != nullptr and second != nullptr.

That guard is the cause of the main fault. When first is null and shape_.labels1 is set, a late list is never read, although the row does contain it. The same holds for second and shape_.labels2. The header promises that a null data set is read past but not kept, and the row reader passes pointers named keptFirst and keptSecond, so a null argument is an ordinary case.

Take a shape with one input, a label list for the first set and one generated output, and the rows "1 5 []" and "2 6 []". The caller keeps only the second set. Today row 0 reads 1 and 5, finds no "[" between them, stores 5 in the second set and leaves "[]" in the stream. Row 1 then asks for its input, meets "[]" where the 2 is expected, and reading fails on a valid file. With the new code row 0 also takes the "[]", row 1 starts at the 2, and the second set ends with 5 and 6.

The case with two lists is worse, because wrong data is stored first. Suppose one input, lists for both sets and one error value, with a row made of 1, 7, the first set's list and then the second set's list. If only the second set is kept, the late read for labels2 takes the list that belongs to the first set, and SetLabels stores it in the second. The second set's own list is left over for whatever is read next. With the new code the first list goes to the first set's part, which drops it, and the second set gets its own.

The smallest repair would move the two late reads out of the null checks. I prefer to go one step further and separate reading from storing, because the present order has a second weakness. The first set's AppendRow runs before its late list is read, and the second set's late list is read after the first set is already complete.

With the first shape above and both sets kept, a row "1 5 oops" shows the effect. Today 1 is appended to the first set, and then ReadLabels most likely rejects "oops" with an Error. The first set now counts one row more than the second, and that row has no labels from the file. With the new code the failure happens before any AppendRow, so neither set gains a row. An early list that fails already behaves like this, so late lists only join that rule.

To express this I want a small class in the anonymous namespace for one set's part of a row. It refers to the set's two number buffers, knows whether a list is due, holds the list once taken, and stores everything in the Data if there is one. ReadRow then becomes a sequence of reads followed by two Store calls. The null check exists only in Store, so it can no longer affect what is taken from the stream. The class stays private to this source file, which leaves the RowReader declaration as it is.

The early-list conditions must keep their exact meaning. The second list may be taken early only if the first set has no list or its list has already been taken, because otherwise a "[" may still open the first list. The present test is !shape_.labels1 || labels1, and that is precisely the negation of "the first list is due and missing". Asking the first part whether its list is missing therefore gives the same answer for all combinations of the two flags.

The late order also stays: the first set's list, then the second set's. For kept sets, a well-formed row gives the same values and labels as before. I keep AppendRow with a null label argument followed by SetLabels(row, ...), since ReadRow is given an explicit row number and SetLabels uses it. Passing the list straight to AppendRow would be shorter, but it would stop using that number.

The remaining part of the rework is ReadNumbers. For every number it calls the ReadStatement overload that returns a new Statement, and hands the result to GetNumberToken. That is the general route for tags, assignments and words, while the bulk of a data block is bare numbers. FileTools already declares ReadBufferedWord for long runs of bare words, together with a ParseNumber that accepts a std::string_view, so the row reader should use them.

ReadBufferedWord returns true only when the buffer holds the whole word and the byte after it. Otherwise it has taken at most blanks, and the caller has to read the statement the usual way. The fallback is therefore necessary for a comment before a number, a word cut by the end of the buffer, or a bracket where a number should be. It uses the ReadStatement overload that fills an existing Statement, and one such object serves the whole run. The view must be converted before the next read, and returning ParseNumber's result directly ensures that.

Error positions should not move, because ReadBufferedWord is documented to take the same bytes and to point at the same places as ReadStatement. A malformed word goes to ParseNumber, which is probably what GetNumberToken calls as well once it has checked the statement type. That is worth confirming with a test on the message, line and column of a bad number. Numbers of a set that is not kept are still converted, so a bad one among them is still reported.

One result becomes stricter. If the header announces labels for a set the caller does not keep, and the lists are absent from the file, the missing list can go unnoticed today. The new code asks ReadLabels for it in every row, so such a file is refused just as it is when the set is kept. I consider that correct, since whether a file is valid should not depend on which half of it the caller wants.

Tests should cover late lists with the first set null, with the second set null, and with lists for both sets, over at least two rows so that a leftover list has a next row to disturb. Each should compare the kept set with the one obtained when both are kept. Another test should break a late list and check that both sets have the same MbrNdxDataRows afterwards. For the numbers, a file longer than the stream buffer and one with comments between numbers exercise both routes of the number reader.

@@ -2,9 +2,11 @@
  * Reads the part of a data set file in front of the rows, then the rows, for both data set
  * readers. OpenDataBlock measures the file, reads the [DataSet] tag, the header and the [Data]
  * tag, and records where the rows start. CheckRowsFit weighs the announced rows against the bytes
- * left before MakeDataSets allocates the two Data objects. RowReader then fills those objects row
- * by row, and ReadDataBlockEnd checks the closing tags. Each step reads on from the stream
- * position the step before left, so the calls must come in this order.
+ * left before MakeDataSets allocates the two Data objects. RowReader then takes one row after the
+ * other: it reads all numbers and label lists of a row, those of a data set that is not kept
+ * included, and stores the row in the Data objects only once it has been read whole.
+ * ReadDataBlockEnd checks the closing tags. Each step reads on from the stream position the step
+ * before left, so the calls must come in this order.
  */
 #include "FileHandler/DataBlock.h"
 
@@ -12,6 +14,8 @@
 #include <istream>
 #include <memory>
 #include <streambuf>
+#include <string_view>
+#include <vector>
 
 #include "DataObject/Data.h"
 #include "DataObject/TLabelList.h"
@@ -32,6 +36,49 @@
   const std::streamoff size = in.tellg();
   in.seekg(0, std::ios_base::beg);
   return size < 0 ? 0 : size;
+}
+
+// One data set's part of the row being read: its numbers, its label list when the shape gives it
+// one, and the data set that keeps them. Reading and storing are separate steps, so that what is
+// taken from the stream does not depend on whether the set is kept.
+class RowPart {
+ public:
+  // A null |data| stands for a set that is not kept. The number buffers are only referred to; they
+  // may be filled after the part is made and must outlive it.
+  RowPart(Data* data, const std::vector<double>& inputs, const std::vector<double>& outputs, bool labels)
+      : data_(data), inputs_(inputs), outputs_(outputs), labels_(labels) {}
+
+  // Whether the row must still bring this part's label list.
+  bool ListMissing() const { return labels_ && !list_; }
+
+  void TakeList(FileTools& tools, std::istream& in) { list_.reset(tools.ReadLabels(in)); }
+
+  // Appends the part to its data set as row |row|. Call it only when the whole row has been read.
+  void Store(long row) const {
+    if (data_ == nullptr) return;
+    data_->AppendRow(inputs_.data(), outputs_.data(), nullptr);
+    if (labels_) data_->SetLabels(row, list_.get());
+  }
+
+ private:
+  Data* data_;
+  const std::vector<double>& inputs_;
+  const std::vector<double>& outputs_;
+  const bool labels_;                 // every row has a label list for this set
+  std::unique_ptr<TLabelList> list_;  // null until taken from the stream
+};
+
+// Takes the next number of a row. |statement| is scratch space that the caller keeps from number to
+// number, so that its texts are not allocated anew each time.
+double ReadNumber(FileTools& tools, std::istream& in, const char* blockdef, Statement& statement) {
+  std::string_view word;
+  // The usual case: the word lies whole in the stream's buffer. The view is valid only until the
+  // next read, so it is converted at once.
+  if (tools.ReadBufferedWord(in, word)) return tools.ParseNumber(in, word);
+  // Otherwise at most blanks were taken. A comment, a word cut by the end of the buffer and
+  // anything that is not a bare word are left to the statement reader and its checks.
+  tools.ReadStatement(in, blockdef, false, statement);
+  return tools.GetNumberToken(statement, in);
 }
 
 }  // namespace
@@ -134,39 +181,36 @@
   generated_.resize(static_cast<std::size_t>(shape_.generated));
   errors_.resize(static_cast<std::size_t>(shape_.errors));
 
-  std::unique_ptr<TLabelList> labels1;
-  std::unique_ptr<TLabelList> labels2;
+  // The whole row is read first, in the same way whether or not a set is kept.
+  RowPart firstPart(first, inputs_, expected_, shape_.labels1);
+  RowPart secondPart(second, generated_, errors_, shape_.labels2);
   ReadNumbers(inputs_);
   ReadNumbers(expected_);
-  if (shape_.labels1 && LabelListFollows()) labels1.reset(tools_.ReadLabels(in_));
+  if (firstPart.ListMissing() && LabelListFollows()) firstPart.TakeList(tools_, in_);
   ReadNumbers(generated_);
-  // Without the first list taken, a "[" here may still be that list.
-  if (shape_.labels2 && (!shape_.labels1 || labels1) && LabelListFollows()) {
-    labels2.reset(tools_.ReadLabels(in_));
+  // While the first list is missing, a "[" here may still be that list.
+  if (!firstPart.ListMissing() && secondPart.ListMissing() && LabelListFollows()) {
+    secondPart.TakeList(tools_, in_);
   }
   ReadNumbers(errors_);
 
-  if (first != nullptr) {
-    first->AppendRow(inputs_.data(), expected_.data(), nullptr);
-    if (shape_.labels1) {
-      // A list not met early is read here, after all numbers of the row, the first set's before
-      // the second's.
-      if (!labels1) labels1.reset(tools_.ReadLabels(in_));
-      first->SetLabels(row, labels1.get());
-    }
-  }
-  if (second != nullptr) {
-    second->AppendRow(generated_.data(), errors_.data(), nullptr);
-    if (shape_.labels2) {
-      if (!labels2) labels2.reset(tools_.ReadLabels(in_));
-      second->SetLabels(row, labels2.get());
-    }
-  }
+  // A list not met early is read here, after all numbers of the row, the first set's before the
+  // second's. The list of a set that is not kept is taken too: left in the stream, it would be read
+  // as the other set's list or as part of the next row.
+  if (firstPart.ListMissing()) firstPart.TakeList(tools_, in_);
+  if (secondPart.ListMissing()) secondPart.TakeList(tools_, in_);
+
+  // Nothing is stored before this point, so a row that cannot be read to its end adds nothing to
+  // either data set.
+  firstPart.Store(row);
+  secondPart.Store(row);
 }
 
 void RowReader::ReadNumbers(std::vector<double>& values) {
+  // One statement serves the whole run; only numbers that are not whole in the buffer use it.
+  Statement statement;
   for (double& value : values) {
-    value = tools_.GetNumberToken(tools_.ReadStatement(in_, blockdef_.c_str(), false), in_);
+    value = ReadNumber(tools_, in_, blockdef_.c_str(), statement);
   }
 }
 
